The tests barely check HEAD. Its header lines are compared with those of GET for one text file of 100 bytes, and one malformed path is asked for with HEAD. A HEAD answer with a wrong status or length for another file, the index fallback, a failed precondition or a server out of descriptors would go unnoticed, and clients rely on HEAD to learn what GET would send. Please have the tests hold HEAD to GET's status, header lines and stated length in those situations, and to the same refusal texts for malformed paths.

The service promises that a HEAD request gets the same reply as a GET and that the connection leaves the body out. The tests hold it to this promise for a single target. HeadGetsTheHeadersOfGet asks for /hundred.txt with both methods and compares the header lines, and it expects status 200 and a length of 100. That is a plain file, looked up on disk and answered without any condition.

The promise matters most where the answer is built differently. A stated length comes from the opened file when the reply has one, and otherwise from the size of the body held in memory or the error text. A shortcut for HEAD that skips the body would be harmless for some of these forms and would produce a Content-Length of 0 for others. The present test sees only the first form, so such a fault would pass.

I want the same comparison in several tests, so it goes into a small function, expect_same_head. It takes the HEAD reply, the GET reply and a label for the failure message. It compares status, fields and content_length(), which together are what a client can see of a HEAD answer. I do not compare the bodies, because the connection never sends one for HEAD.

The function takes finished replies and does not make the requests itself. The fixture's get() builds its own service, whereas the test about missing descriptors has its own svc and must collect its replies while the limit is down. A helper that sent requests would serve only one of the two. Taking replies also lets a table test compare HEAD with a GET reply that it has already checked against its expected values, so the two cannot agree on a wrong status unnoticed.

HeadGetsTheHeadersOfGet becomes a table of targets with their lengths. For HEAD /app.js the present test asserts nothing, and the new one expects 200, a length of 20 and the header lines of GET. The length is 20 because the check mark in that file takes three bytes. /hundred.txt stays in the table with 200 and 100, so no existing check is lost. The root and /settings/users/7 are answered with the index and expect kIndex.size(), /blob.xyz123 covers a download of 2 bytes, and /docs/guide.html?v=3 and /inside.html both expect the 12 bytes of the guide. The literal lengths matter because a comparison of the two methods alone would accept a length that is wrong in both.

The same test then removes index.html and asks for /deep/link. There is no page to fall back to, so the answer is a 404 that carries an error text. HEAD has to give that 404 as well and state the length of the text. I put this at the end of the test because the rows for the root and the deep link need the index file to exist.

The refusal table already has a method column, so plain rows are enough there. Today /.env and /%FF are asked for with GET only, and /a%2Fb with HEAD only. With the new rows each of these three paths is asked for with both methods and must give 400 with the same text. For example, HEAD /%FF now has to answer "path is not a valid UTF-8 string after percent-decoding". The existing messages name only the target, which no longer identifies a row, so I add a SCOPED_TRACE with the method.

In the precondition test the GET reply of each case is at hand, already checked for its status and tag. One more request with the same fields and the HEAD method is compared with it. This covers 304, which states no length at all, and 412, which states zero. Since content_length() returns an optional, the comparison tells those two apart. I leave Range requests out on purpose: HTTP defines Range for GET only, and I do not want a test to fix what HEAD does with it.

The descriptor test needs more care. The HEAD replies must be made inside the block where NoDescriptorLeft is alive, since afterwards no open would fail for want of a descriptor. They are therefore declared next to the GET replies and compared after the limit is back. When the index keeps /hundred.txt in memory, HEAD must state its 100 bytes although no file is behind the reply. When the file has to be opened, HEAD must give the same 503 as GET. Without that, a client checking for a file would be told something false about whether it exists.

Nothing in the service has to change, because the documented contract already says all this. The new checks need no further headers: RequestHead, Reply and the answer() helper with its method parameter are in use already. If one of the checks fails later, its message names the target or the condition, and in the descriptor test the trace also names the kind of index.

@@ -34,6 +34,14 @@
 // This text tells an answer that fell back to the index from other files, and its 38 bytes serve
 // below as a size bound and in a range.
 constexpr std::string_view kIndex = "<!doctype html><title>console</title>\n";
+
+// HEAD is answered like GET and the connection leaves the body out, so status, header lines and
+// stated length are all that a client sees of the answer, and they have to agree.
+void expect_same_head(const Reply& head, const Reply& got, std::string_view what) {
+  EXPECT_EQ(head.status, got.status) << what;
+  EXPECT_EQ(head.fields, got.fields) << what;
+  EXPECT_EQ(head.content_length(), got.content_length()) << what;
+}
 
 // Builds a new tree for each test. Names differ in case, extension and visibility because type,
 // disposition and refusal depend on the name. Of the two links, one leads out of the tree and one
@@ -203,10 +211,14 @@
       {http::verb::options, "*", 405, "Request did not meet this resource's requirements."},
       {http::verb::post, "/%FF/.env", 405, "Request did not meet this resource's requirements."},
       {http::verb::get, "/.env", 400, "segment started with invalid character: ('.')"},
+      {http::verb::head, "/.env", 400, "segment started with invalid character: ('.')"},
+      {http::verb::get, "/a%2Fb", 400, "segment contained invalid character ('/')"},
       {http::verb::head, "/a%2Fb", 400, "segment contained invalid character ('/')"},
       {http::verb::get, "/%FF", 400, "path is not a valid UTF-8 string after percent-decoding"},
+      {http::verb::head, "/%FF", 400, "path is not a valid UTF-8 string after percent-decoding"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.method);
     const auto reply = get(c.target, {}, c.method);
     EXPECT_EQ(reply.status, c.status) << c.target;
     EXPECT_EQ(reply.text_body, c.text) << c.target;
@@ -217,11 +229,31 @@
 }
 
 TEST_F(StaticServiceTest, HeadGetsTheHeadersOfGet) {
-  const auto got = get("/hundred.txt");
-  const auto head = get("/hundred.txt", {}, http::verb::head);
-  EXPECT_EQ(head.status, 200u);
-  EXPECT_EQ(head.fields, got.fields);
-  EXPECT_EQ(head.content_length(), 100u);
+  // The lengths are written out because a length that is wrong for both methods would still agree.
+  const struct {
+    std::string_view target;
+    std::uint64_t length;
+  } cases[] = {
+      {"/hundred.txt", 100},
+      {"/", kIndex.size()},
+      {"/settings/users/7", kIndex.size()},
+      {"/app.js", 20},
+      {"/blob.xyz123", 2},
+      {"/docs/guide.html?v=3", 12},
+      {"/inside.html", 12},
+  };
+  for (const auto& c : cases) {
+    const auto head = get(c.target, {}, http::verb::head);
+    EXPECT_EQ(head.status, 200u) << c.target;
+    EXPECT_EQ(head.content_length(), c.length) << c.target;
+    expect_same_head(head, get(c.target), c.target);
+  }
+
+  // With no page to fall back to, the answer is an error text, whose length HEAD states as well.
+  fs::remove(root_ / "index.html");
+  const auto missing = get("/deep/link", {}, http::verb::head);
+  EXPECT_EQ(missing.status, 404u);
+  expect_same_head(missing, get("/deep/link"), "/deep/link without an index file");
 }
 
 TEST_F(StaticServiceTest, BrokenIndexAnswersWithTheSystemText) {
@@ -301,6 +333,9 @@
     EXPECT_EQ(reply.status, c.status) << c.fields.begin()->second;
     // The tag is sent with 304 and 412 as well, so a client learns the current one from either.
     EXPECT_EQ(header(reply, "ETag"), etag);
+    // Preconditions hold for HEAD too: it is how a client asks about its copy without a download.
+    expect_same_head(get("/hundred.txt", c.fields, http::verb::head), reply,
+                     c.fields.begin()->second);
     if (c.status != 200) {
       EXPECT_FALSE(reply.has_file());
       EXPECT_EQ(reply.text_body, "");
@@ -496,12 +531,20 @@
     // Declared outside the block: the replies are filled under the limit but read after it, when
     // checks can use files again.
     Reply file, route, gone;
+    Reply file_head, route_head, gone_head;
     {
       const NoDescriptorLeft limit;
       file = answer(svc, "/hundred.txt", Fields{});
       route = answer(svc, "/deep/link", Fields{});
       gone = answer(svc, "/docs/gone.html", Fields{});
-    }
+      file_head = answer(svc, "/hundred.txt", Fields{}, http::verb::head);
+      route_head = answer(svc, "/deep/link", Fields{}, http::verb::head);
+      gone_head = answer(svc, "/docs/gone.html", Fields{}, http::verb::head);
+    }
+    // A body held in memory has its length stated for HEAD although no file is behind the reply.
+    expect_same_head(file_head, file, "/hundred.txt");
+    expect_same_head(route_head, route, "/deep/link");
+    expect_same_head(gone_head, gone, "/docs/gone.html");
     if (c.file_kept) {
       EXPECT_EQ(body(file), std::string(100, 'h'));
     } else {
